The TLS handshake watch restates facts that are already defined elsewhere. It numbers handshake messages, record types and alerts by hand although OpenSSL's headers name nearly all of them, and its reset spells out again the initial value that the class already gives each member. These copies have to be checked by eye, and a member added later could be left out of the reset. Each such fact should have one source, with a local number only where older OpenSSL headers may lack the name. What the watch reports must stay exactly the same.

The watch reads raw TLS messages, so it has to compare bytes with protocol numbers. At present it brings its own numbers: a block of constants such as kClientHello = 1, kFinished = 20 and kCloseNotify = 0, and the kRefusals array with ten bare integers, each explained by a trailing comment. Yet the same function already uses OpenSSL's names for the outer record types, for example SSL3_RT_HANDSHAKE and SSL3_RT_ALERT, and it compares version with TLS1_3_VERSION. One vocabulary is therefore taken from the library and the other is a private copy of it.

The cost of the copy is in reading and checking. In kRefusals the compiler sees only 40, 42, 43 and so on, while the meaning stands in a comment that nothing verifies. If a number and its comment disagreed, the code would still build and would misjudge an alert silently. With SSL_AD_BAD_CERTIFICATE in that place, a misspelled name fails to compile, and the value comes from the same header that declares the callback.

The second copy is in Begin. It assigns the connection and then sets four flags to false and resets alert_. The class already gives its members exactly these values by default: false for each flag through a default member initializer, and an empty std::optional for alert_ through its default construction. The list in Begin is complete today, but a member added to the class would have to be remembered there too. If it were forgotten, something seen on one connection would leak into the judgement of the next one.

For Begin I assign a freshly constructed TTlsHandshakeWatch to *this and then set connection_. The class declares no constructor and holds only a pointer, bools and an optional, so default construction and assignment are both available and cheap. The object keeps its address, which matters because OnMessage recovers the watch from arg by a cast. The order matters as well: connection_ has to be set after the assignment, since the assignment sets it to nullptr. Forget, which the HTTP transport calls, probably goes through this same reset and needs nothing of its own.

For the numbers I considered keeping the local constants and defining each from its OpenSSL name. That would remove the literals but leave two names for every value, which is the duplication I want to end. Using the SSL3_MT_ and SSL_AD_ names directly at the comparisons is shorter and matches how SSL3_RT_ALERT is already used. They are macros with int values, while data[0] and data[1] are unsigned char and are promoted to int in a comparison, so every comparison keeps its meaning.

One number has to stay. The alert certificate_required, 116, arrived with TLS 1.3, and the guard on SSL3_RT_INNER_CONTENT_TYPE suggests that the file is also meant to build against headers that predate TLS 1.3. Such headers would have no SSL_AD_ name for it. An #ifdef around one case label would drop the alert from such a build, whereas today it is recognised unconditionally. So I keep a local kCertificateRequired with a comment that says why. The other names used here are older than TLS 1.3, so they need no such treatment.

RefusesCertificate becomes a switch over the alert names. I could keep the array and only replace its elements, but membership in a fixed set of integer constants is exactly what a switch expresses, and the compiler rejects a duplicated case label, which it does not do for array elements. The linear std::find over begin and end iterators goes, and with it the need for <algorithm> and <iterator>. The note about decrypt_error, that the certificate's signature did not verify, explains why that alert belongs in the set, so it stays beside its label.

Take an alert whose data[1] is 42. Today std::find stops at the second element of kRefusals and RefusesCertificate returns true; in the switch, 42 is SSL_AD_BAD_CERTIFICATE and the result is again true. Take 47, which lies between two listed numbers: today the search reaches the end and returns false, and the switch falls to default and returns false. An alert of 116 gives true in both forms, through the local constant in the new one.

The handshake branch behaves the same way. If data[0] is 13 and serverFinished_ is false, the present comparison with kCertificateRequest sets askedInHandshake_; SSL3_MT_CERTIFICATE_REQUEST is also 13, so the same flag is set. I leave the structure of that if chain alone, because its three branches already read clearly once the names are right. In the alert branch, close_notify and user_canceled, 0 and 90, are still ignored, and so is any alert after the first one. OpenSSL spells the latter SSL_AD_USER_CANCELLED, with a double L.

No signature changes, so the callers that attach the watch, forget its state and ask RefusedInHandshake are unaffected. Two conditions get braces and their own lines only because the longer names would make them too wide. The application data check stays inside its preprocessor guard, and SSL3_RT_APPLICATION_DATA is the same 23 as before.

A test can feed OnMessage directly, since it is public and static. It should pin down each of the ten refusing alerts after a certificate request inside the handshake, plus a neighbour such as 47 that must not count. It should also start a second handshake with a written ClientHello after a refused one and expect RefusedInHandshake to be false, because that covers the reset. The raw numbers belong in such a test, so that it checks the names against the protocol independently.

@@ -2,35 +2,28 @@
 
 #include <openssl/ssl.h>
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
-// Handshake message types and alert descriptions as the TLS protocol numbers them.
-constexpr unsigned char kClientHello = 1;
-constexpr unsigned char kNewSessionTicket = 4;
-constexpr unsigned char kCertificateRequest = 13;
-constexpr unsigned char kFinished = 20;
-constexpr unsigned char kCloseNotify = 0;
-constexpr unsigned char kUserCanceled = 90;
-constexpr int kApplicationData = 23;
+// TLS 1.3 added this alert: the headers of an older OpenSSL have no name for it.
+constexpr int kCertificateRequired = 116;
 
 // The alerts with which a service refuses a client's certificate, or the lack of one.
 bool RefusesCertificate(int alert) {
-    constexpr int kRefusals[] = {
-        40,   // handshake_failure
-        42,   // bad_certificate
-        43,   // unsupported_certificate
-        44,   // certificate_revoked
-        45,   // certificate_expired
-        46,   // certificate_unknown
-        48,   // unknown_ca
-        49,   // access_denied
-        51,   // decrypt_error: the certificate's signature did not verify
-        116,  // certificate_required
-    };
-    return std::find(std::begin(kRefusals), std::end(kRefusals), alert) != std::end(kRefusals);
+    switch (alert) {
+        case SSL_AD_HANDSHAKE_FAILURE:
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_REVOKED:
+        case SSL_AD_CERTIFICATE_EXPIRED:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+        case SSL_AD_UNKNOWN_CA:
+        case SSL_AD_ACCESS_DENIED:
+        case SSL_AD_DECRYPT_ERROR:  // the certificate's signature did not verify
+        case kCertificateRequired:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void Relay(int written, int version, int contentType, const void* bytes, std::size_t length,
@@ -51,12 +44,8 @@
 }
 
 void TTlsHandshakeWatch::Begin(const void* connection) {
+    *this = TTlsHandshakeWatch();
     connection_ = connection;
-    serverFinished_ = false;
-    askedInHandshake_ = false;
-    askedAfterHandshake_ = false;
-    taken_ = false;
-    alert_.reset();
 }
 
 bool TTlsHandshakeWatch::RefusedInHandshake() const {
@@ -71,33 +60,37 @@
     if (length == 0) return;
     if (written != 0) {
         // A new handshake: a reconnect, or the tunnel's own TLS inside a proxy's.
-        if (contentType == SSL3_RT_HANDSHAKE && data[0] == kClientHello) watch.Begin(connection);
+        if (contentType == SSL3_RT_HANDSHAKE && data[0] == SSL3_MT_CLIENT_HELLO) {
+            watch.Begin(connection);
+        }
         return;
     }
     // A proxy's TLS connection carries the tunnel's records: only the last handshake counts.
     if (connection != watch.connection_) return;
     switch (contentType) {
         case SSL3_RT_HANDSHAKE:
-            if (data[0] == kFinished) {
+            if (data[0] == SSL3_MT_FINISHED) {
                 watch.serverFinished_ = true;
-            } else if (data[0] == kCertificateRequest) {
+            } else if (data[0] == SSL3_MT_CERTIFICATE_REQUEST) {
                 (watch.serverFinished_ ? watch.askedAfterHandshake_ : watch.askedInHandshake_) =
                     true;
-            } else if (data[0] == kNewSessionTicket) {
+            } else if (data[0] == SSL3_MT_NEWSESSION_TICKET) {
                 // Sent only once the service has taken the client's whole handshake.
                 watch.taken_ = true;
             }
             break;
         case SSL3_RT_ALERT:
-            if (length >= 2 && data[1] != kCloseNotify && data[1] != kUserCanceled &&
-                !watch.alert_) {
+            if (length >= 2 && data[1] != SSL_AD_CLOSE_NOTIFY &&
+                data[1] != SSL_AD_USER_CANCELLED && !watch.alert_) {
                 watch.alert_ = data[1];
             }
             break;
 #ifdef SSL3_RT_INNER_CONTENT_TYPE
         case SSL3_RT_INNER_CONTENT_TYPE:
             // TLS 1.3 names the type of each record once it is decrypted.
-            if (version == TLS1_3_VERSION && data[0] == kApplicationData) watch.taken_ = true;
+            if (version == TLS1_3_VERSION && data[0] == SSL3_RT_APPLICATION_DATA) {
+                watch.taken_ = true;
+            }
             break;
 #endif
         default:
